The command line tests would miss several plausible parser mistakes. The test that claims both spellings gives each value option in only one of them. The window rows check 10 and 8193 for the width but not 63, and never a height just past either end. Nothing expects the limits themselves to be accepted. A failing row is also hard to find, because many rows begin with the same option. Please have the tests cover both spellings of the values in that test, the accepted limits and the missing out-of-range values, and make failures show the complete argument list.

ReadsEveryOptionInBothForms promises more than it does. Its single list mixes the two forms, but each option that takes a value appears there once, so it is read in one form only. `--window` is followed by a separate `600x1000`, `--assets=/a` uses the equals sign, and neither is ever tried the other way round. The header documents both forms for options in general, so a parser that handles only one form for some option breaks a documented promise while this test still passes.

The mix itself is worth keeping. When a separate value is followed by an option with an equals sign, an option that consumes one argument too many or too few upsets whatever comes after it. So I do not want one list with only separate values and another with only equals signs. I want a second mixed list in which each value option takes the form that the first list does not use.

Both lists must produce the same options, so the expectations should exist once. I move the body of the test into `expect_listed_values`, which takes the arguments, and let the test call it twice. A loop inside the test would also work, but `ASSERT_TRUE` returns from the function it stands in, so a failure on the first list would stop the test before the second list is parsed. In a separate void function the assertion leaves only that function, and the second list still runs.

As an example, take `--window=600x1000`. At present this test only passes `--window` and `600x1000` as two arguments, so the joined form is not parsed here and a fault in it goes unnoticed. With the second list, the joined argument has to give a `window_width` of 600 and a `window_height` of 1000. In the other direction, `--frames=90` gains a partner in `--frames` followed by `90`, and both must give 90.

The second weakness concerns the ranges. For the window, the table refuses `10x800`, `450x-800` and `8193x800`, all with the text "between 64 and 8192". The value 8193 sits right at the upper edge, but only for the width. At the lower end, 10 and -800 are far from 64, so a parser that compares with 60 instead of 64 still passes. The height has no row near either end, although width and height could well be compared separately in the parser.

I therefore add `63x800`, `800x63` and `800x8193`. With a lower bound of 60 by mistake, `10x800` is still refused and the present rows stay green, whereas `63x800` is accepted and its row fails. With the correct bound, 63 is below 64 and the row passes. The expected text is the same as for the neighbouring rows, because `450x-800` already shows that a bad height is reported with that message.

Refused values alone cannot pin a range down. If the parser compares with `<=` where it should use `<`, 64 is refused, and a table of bad input has no way to notice. That is why I want a separate test of accepted limits. It passes `64x64` and `8192x8192`, one frame, a seed of 0 and a frame time of 10, and it reads each value back rather than only checking `ok()`. For a seed of 0 it also checks `has_seed`, since the header gives `seed` a default of 0 and the value alone cannot show that a seed was given.

The window and frame limits in that test follow from texts I can rely on: the messages say "between 64 and 8192", and the comment on the defaults says that frames are at least 1. The frame time of 10 and the seed of 0 rest on the ranges that the parser states in its error messages, and I read both ends as included. That is probably right, but it is the part to check first if the new test fails.

Some options may depend on each other, so I avoid untried combinations where that costs nothing. The existing good list combines `--headless` with `--window`, `--frames`, `--frame-time` and `--seed`, so both limit lists keep `--headless` and `--frames`. The game types need their own call, because `--games` belongs with `--autoplay`. I loop over 0 and 3 there, with `--games` at 1, the smallest count that the "at least 1" message allows.

The type also has a gap below its range. The table refuses 4 with "from 0 to 3", but has no row for -1. This value matters more than an arbitrary negative number, because the header uses -1 in `autoplay_type` to mean that the record's type is taken. If a user could pass it, a wrong argument would silently look like an absent one. The new row expects the same range message as 4 does.

Finally, the failure output needs to identify the row. When a bad argument list is accepted, the loop prints only `c.args[0]`, which is `--window` for a whole group of rows. When the text does not match, it prints only `cl.error`, and three rows expecting "between 64 and 8192" do not tell us which input was parsed. I put the complete list into a `SCOPED_TRACE` with GoogleTest's `PrintToString`, which applies to both expectations. The streamed `c.args[0]` then adds nothing and can go. The check itself is unchanged, and the loop still uses EXPECT so that later rows run.

The same trace belongs in `expect_listed_values`, because both calls fail on the same source lines and only the arguments tell them apart. The comments need to follow as well: the remark about mixing the forms moves to the test that now holds the lists, the one about the seed stays with the expectations, and the opening description of the file mentions the accepted limits. None of this asks for new behaviour from the parser. Each expectation rests on a documented form, a stated range or a value that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser from the outside: argument lists go into parse_command_line, and
  * the tests read back either the options or the error text. Good input is covered first, in both
- * spellings and with the defaults, then a table of bad input matched against part of each message.
- * The help text is checked last, by searching it for option names and the window limit.
+ * spellings, with the defaults and at the accepted limits, then a table of bad input matched
+ * against part of each message. The help text is checked last, by searching it for option names
+ * and the window limit.
  */
 #include "app/command_line.h"
 
@@ -11,14 +12,11 @@
 namespace app {
 namespace {
 
-// Mixes "--name value" with "--name=value" in one list, so an option that took one argument too
-// many or too few would upset those after it. The seed is the largest 32-bit unsigned value, which
-// a signed int could not hold.
-TEST(CommandLine, ReadsEveryOptionInBothForms) {
-    CommandLine cl =
-        parse_command_line({"--window", "600x1000", "--assets=/a", "--data", "/d", "--headless",
-                            "--frames=90", "--frame-time", "0.5", "--screenshot", "out.png",
-                            "--script=s.txt", "--record", "run.txt", "--seed", "4294967295"});
+// Parses one argument list of ReadsEveryOptionInBothForms and reads its values back. The seed is
+// the largest 32-bit unsigned value, which a signed int could not hold.
+void expect_listed_values(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLine cl = parse_command_line(args);
     ASSERT_TRUE(cl.ok()) << cl.error;
     const AppOptions& o = cl.options;
     EXPECT_EQ(o.window_width, 600);
@@ -36,6 +34,18 @@
     EXPECT_EQ(o.record, "run.txt");
     EXPECT_FALSE(o.fullscreen);
     EXPECT_FALSE(o.help);
+}
+
+// Both lists mix "--name value" with "--name=value", so an option that took one argument too many
+// or too few would upset those after it. Each option with a value has one spelling in the first
+// list and the other spelling in the second.
+TEST(CommandLine, ReadsEveryOptionInBothForms) {
+    expect_listed_values({"--window", "600x1000", "--assets=/a", "--data", "/d", "--headless",
+                          "--frames=90", "--frame-time", "0.5", "--screenshot", "out.png",
+                          "--script=s.txt", "--record", "run.txt", "--seed", "4294967295"});
+    expect_listed_values({"--window=600x1000", "--assets", "/a", "--data=/d", "--headless",
+                          "--frames", "90", "--frame-time=0.5", "--screenshot=out.png",
+                          "--script", "s.txt", "--record=run.txt", "--seed=4294967295"});
 }
 
 // The numeric defaults lie outside what a user may pass (a window side is at least 64, frames at
@@ -66,6 +76,34 @@
     EXPECT_TRUE(parse_command_line({"--fullscreen"}).options.fullscreen);
 }
 
+// The limits themselves are good values. The table of bad input cannot show that, so a range that
+// ended one step too early would go unnoticed there.
+TEST(CommandLine, AcceptsTheLimitsThemselves) {
+    CommandLine low = parse_command_line(
+        {"--headless", "--window", "64x64", "--frames", "1", "--seed", "0"});
+    ASSERT_TRUE(low.ok()) << low.error;
+    EXPECT_EQ(low.options.window_width, 64);
+    EXPECT_EQ(low.options.window_height, 64);
+    EXPECT_EQ(low.options.frames, 1);
+    EXPECT_TRUE(low.options.has_seed);
+    EXPECT_EQ(low.options.seed, 0u);
+
+    CommandLine high = parse_command_line(
+        {"--headless", "--window", "8192x8192", "--frames", "1", "--frame-time", "10"});
+    ASSERT_TRUE(high.ok()) << high.error;
+    EXPECT_EQ(high.options.window_width, 8192);
+    EXPECT_EQ(high.options.window_height, 8192);
+    EXPECT_DOUBLE_EQ(high.options.frame_time, 10);
+
+    for (int type : {0, 3}) {
+        CommandLine cl = parse_command_line(
+            {"--autoplay", "--games", "1", "--autoplay-type", std::to_string(type)});
+        EXPECT_TRUE(cl.ok()) << cl.error;
+        EXPECT_EQ(cl.options.games, 1);
+        EXPECT_EQ(cl.options.autoplay_type, type);
+    }
+}
+
 TEST(CommandLine, BadArgumentsNameTheProblem) {
     struct Case {
         std::vector<std::string> args;
@@ -81,6 +119,9 @@
         {{"--window", "800"}, "WIDTHxHEIGHT"},
         {{"--window", "axb"}, "WIDTHxHEIGHT"},
         {{"--window", "10x800"}, "between 64 and 8192"},
+        {{"--window", "63x800"}, "between 64 and 8192"},
+        {{"--window", "800x63"}, "between 64 and 8192"},
+        {{"--window", "800x8193"}, "between 64 and 8192"},
         {{"--window", "450x-800"}, "between 64 and 8192"},
         {{"--window", "8193x800"}, "between 64 and 8192"},  // a headless run could not open it
         {{"--frames", "0"}, "at least 1"},
@@ -98,12 +139,15 @@
         {{"--games", "3"}, "go with --autoplay"},
         {{"--autoplay", "--games", "0"}, "at least 1"},
         {{"--autoplay", "--autoplay-type", "4"}, "from 0 to 3"},
+        {{"--autoplay", "--autoplay-type", "-1"}, "from 0 to 3"},  // the mark for "not given"
         {{"--script", "a.txt", "--record", "a.txt"}, "would write over the script"},
     };
     for (const Case& c : cases) {
+        // Many rows begin with the same option, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CommandLine cl = parse_command_line(c.args);
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_FALSE(cl.ok()) << c.args[0];
+        EXPECT_FALSE(cl.ok());
         EXPECT_NE(cl.error.find(c.expected), std::string::npos) << cl.error;
     }
 }
